While LogEvent writes to analytics.jsonl, calls that have nothing to do with events wait for the disk as well: reading the settings, checking or requesting the notification permission, subscribing to messages, and switching or writing crash reports. The main thread can stall because another thread logs an event. An uncaught exception raised in the middle of an event write may even hang the process instead of leaving a fatal report.

Please make these concerns independent, so that a slow event write holds up only calls about events. Results, log texts, file formats and the defaults of a new engine must stay as they are.

The cause is the single mutex in State. The struct holds the settings, the data folder, the collection switch, the crash counter, the permission, the handlers and the token, and `mu` protects all of them. LogEvent takes that mutex and keeps it through fopen, fwrite and fclose, so that lines from different threads do not mix. That reason is sound for the event file, but the effect reaches every other function that needs a field of State.

Suppose thread A calls LogEvent with the name "Missions" and the disk needs 300 ms for the append. If thread B calls HasUserAuthorizedPermission with kPostNotifications during that time, it waits for the rest of the 300 ms, only to read a bool that the write never touches. GetSettings, Token, SubscribeMessageReceived and ReportUncaughtExceptionsAsFatal wait in the same way. The game calls the permission functions as part of its startup and logs an event from mission selection, so both kinds of call do occur in one process.

The second consequence is worse, although rarer. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before std::terminate runs. If it is not unwound, a lock_guard in the throwing function is still alive when OnTerminate starts. OnTerminate first asks ReportUncaughtExceptionsAsFatal, which locks the same std::mutex. Locking it again on the same thread is undefined behaviour, and in practice it usually hangs.

LogEvent has statements that can throw while it holds the mutex. Joining `dataDir` and kFileName allocates, for example, and may raise std::bad_alloc. With fatal reports switched on, the present code can then stop in the terminate handler before RecordFatal gets a chance to write anything. The feature meant to describe the crash turns it into a hang.

The simplest idea is to copy the data folder and release the mutex before the write. Lines could then mix or interleave between threads unless a separate mutex protected the file. It would also weaken SetAnalyticsCollectionEnabled. Today, once that call returns after switching collection off, no event is appended, because the switch waits for a write in progress. I want to keep that guarantee, so the collection switch and the write must stay under one mutex.

I therefore split the state by concern instead. EventState holds the data folder and the collection switch. CrashState holds the data folder again, the fatal report switch and the report counter. DeviceState holds the settings, the permission and the recorded requests, and MessagingState holds the handler maps, the id counter and the token. Each part gets its own mutex, and State becomes the collection of the four.

The boundaries follow what must change together. SetSettings replaces the settings and the grant in one step, and RequestUserPermission reads `grantOnRequest` while it decides the grant, so these belong in one part. The two handler maps share `nextHandler`, so they stay together too. The data folder is needed by both events and crash reports. I store it twice, because a shared copy would make a crash report wait for the very mutex that the event write holds.

With four mutexes it becomes easy to take the wrong one for a field, and the compiler would not notice. A small template, Guarded, prevents that: the value is private, and Lock() returns an accessor that owns the lock and gives access to the value. A short read such as `S().events.Lock()->collection` releases the mutex at the end of the full expression. Longer sections keep a named accessor in a scope, which matches the way the present code uses lock_guard. The accessor cannot be copied, but returning it by value works through guaranteed copy elision.

Several mutexes also raise the question of lock order. I avoid it by never holding two parts at once. The reset needs care here, since it now restores one part after another, each under its own mutex. It still joins the workers before it locks anything. Another thread that calls in during the reset could see one part already new and another still old, where today it would see all or nothing. I accept this, because no function reads two parts and relies on them matching.

The values that a new engine starts from stay the same. Assigning fresh EventState, CrashState and DeviceState objects yields collection on, fatal reports off, a count of 0, default settings, no grant and no recorded requests, with the new data folder in place. MessagingState must not be replaced as a whole, because `nextHandler` has to go on counting so that an old handle cannot remove a new handler. The reset therefore clears the two maps and the token individually and leaves the counter alone.

Two functions hold their mutex a little longer than they need to, and I shorten both. RequestUserPermission calls Debug::Log inside the lock, and that log goes to a file, so a permission check could still wait for a disk. I copy the resulting grant, leave the scope and then log the same text. SubscribeMessageReceived creates its handle inside the lock, although the deleter of the handle takes the same mutex, so the handle is better made after the scope ends.

Take the example again under the new code. While thread A holds the mutex of EventState for 300 ms, HasUserAuthorizedPermission locks only DeviceState and returns without waiting for the write. If the path join in LogEvent throws and nobody catches the exception, OnTerminate takes only the mutex of CrashState, finds the switch on and goes on to RecordFatal. An exception raised within the few lines that hold CrashState itself could still meet its own lock, but those lines are short and do no disk work.

Other event calls still wait for the write, including IsAnalyticsCollectionEnabled, and that is intended. Crash reports keep their numbering: two reports in the same millisecond still get names ending in -1 and -2, because the counter is incremented under the mutex of CrashState. Messages still reach a copy of the handler list in order of subscription, and the handlers are called with no mutex held.

A test can make the slow write deterministic on a POSIX system. It creates a FIFO named analytics.jsonl in the data folder and calls LogEvent on a second thread, which blocks in fopen until someone opens the FIFO for reading. The main thread then checks that GetSettings, RequestUserPermission, SubscribeMessageReceived and RecordFatal return within a time limit, and finally opens the reader and joins the thread. A further check should start a second engine after changing every part and confirm that the defaults are back, and that releasing a handle from the first engine leaves a handler of the second in place.

@@ -2,8 +2,10 @@
  * Keeps analytics, crash reports, push messages and notification permission on the local machine.
  * Events are appended as JSON lines to a file in the engine's data folder, and fatal errors become
  * JSON files of their own. Tokens, messages and dependency results reach their callbacks on worker
- * threads. One State behind one mutex is shared by all of it. The reset for a new engine restores
- * its defaults and sets the data folder; until that has run, events and crash reports are dropped.
+ * threads. The state is split by concern (events, crash reports, the device's settings and
+ * permission, messaging), and each part has a mutex of its own, so a slow event write holds up only
+ * calls about events. The reset for a new engine restores the defaults and sets the data folder;
+ * until that has run, events and crash reports are dropped.
  */
 #include "sdk/analytics/Analytics.h"
 
@@ -30,19 +32,62 @@
 using TokenHandler = FirebaseMessaging::TokenHandler;
 using MessageHandler = FirebaseMessaging::MessageHandler;
 
-struct State {
-  std::mutex mu;
-  AnalyticsSettings settings;
+// A value that can be reached only while its mutex is held. Lock() returns an accessor that keeps
+// the mutex until it is destroyed: at the end of the statement for a temporary, at the end of the
+// scope for a named one. The mutex is not recursive, so a thread must not lock a value twice.
+template <class T>
+class Guarded {
+ public:
+  class Access {
+   public:
+    explicit Access(Guarded& guarded) : lock_(guarded.mu_), value_(guarded.value_) {}
+    T* operator->() const { return &value_; }
+    T& operator*() const { return value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+  [[nodiscard]] Access Lock() { return Access(*this); }
+
+ private:
+  std::mutex mu_;
+  T value_;
+};
+
+// Locked through each write to the event file, so this part may be held for as long as the disk
+// takes. Nothing that other concerns need belongs here.
+struct EventState {
   std::filesystem::path dataDir;  // captured on the main thread: workers never ask the engine
   bool collection = true;
+};
+
+struct CrashState {
+  std::filesystem::path dataDir;  // the events' folder again, so a report never waits for an event
   bool fatalReports = false;
-  int crashCount = 0;
+  int count = 0;
+};
+
+// The settings and the grant are one part because SetSettings replaces both in one step.
+struct DeviceState {
+  AnalyticsSettings settings;
+  bool permissionGranted = false;
   std::vector<std::string> permissionRequests;
-  bool permissionGranted = false;
-  long nextHandler = 0;
+};
+
+struct MessagingState {
+  long nextHandler = 0;  // shared by both maps
   std::map<long, std::shared_ptr<TokenHandler>> tokenHandlers;
   std::map<long, std::shared_ptr<MessageHandler>> messageHandlers;
   std::string token;
+};
+
+// No code holds two of these parts at once, so there is no lock order to keep.
+struct State {
+  Guarded<EventState> events;
+  Guarded<CrashState> crashes;
+  Guarded<DeviceState> device;
+  Guarded<MessagingState> messaging;
 };
 // Never destroyed: handles released during exit still find it.
 State& S() {
@@ -97,6 +142,8 @@
 
 std::terminate_handler g_previousTerminate = nullptr;
 
+// An exception that nobody catches may arrive here without unwinding, so the throwing function can
+// still hold its lock. Of the state, only the crash part is locked from here.
 [[noreturn]] void OnTerminate() {
   std::string what = "unknown exception";
   // The handler stays installed for the process; the switch is per engine.
@@ -117,24 +164,24 @@
 }
 
 engine::StaticReset reset("analytics", [] {
-  // Joined before the state is locked: jobs take that mutex themselves, so waiting for them while
-  // holding it would deadlock. It also keeps jobs of the previous engine from touching the new
-  // state.
+  // Joined before any state is locked: jobs lock it themselves, so waiting for them while holding
+  // one of its mutexes could deadlock. It also keeps jobs of the previous engine from touching the
+  // new state.
   W().JoinAll();
-  State& s = S();
-  std::lock_guard lock(s.mu);
-  s.settings = AnalyticsSettings{};
-  s.dataDir = engine::Engine::Current().dataDir();
-  s.collection = true;
-  s.fatalReports = false;
-  s.crashCount = 0;
-  s.permissionRequests.clear();
-  s.permissionGranted = false;
-  // nextHandler is deliberately absent from this reset: ids go on counting, so a handle left from
-  // an earlier engine cannot remove a new handler when it is released.
-  s.tokenHandlers.clear();
-  s.messageHandlers.clear();
-  s.token.clear();
+  const std::filesystem::path dataDir = engine::Engine::Current().dataDir();
+  // One part after another: each of these statements releases its mutex before the next begins.
+  *S().events.Lock() = EventState{dataDir};
+  *S().crashes.Lock() = CrashState{dataDir};
+  *S().device.Lock() = DeviceState{};
+  {
+    // Cleared field by field, because nextHandler is deliberately absent from this reset: ids go on
+    // counting, so a handle left from an earlier engine cannot remove a new handler when it is
+    // released.
+    auto messaging = S().messaging.Lock();
+    messaging->tokenHandlers.clear();
+    messaging->messageHandlers.clear();
+    messaging->token.clear();
+  }
   // Creates the service whose destructor joins the workers when this engine ends.
   engine::Engine::Current().Service<EngineWorkers>();
 });
@@ -150,11 +197,11 @@
 std::shared_ptr<void> MakeHandle(long id, bool token) {
   // The pointer is null, yet the deleter still runs when the last copy of the handle goes; that is
   // what unsubscribes. Erasing an id that a reset has already removed does nothing. The deleter
-  // locks the state, so a handle must not be released while that mutex is held.
+  // locks the messaging state, so a handle must not be released while that mutex is held.
   return std::shared_ptr<void>(nullptr, [id, token](void*) {
-    std::lock_guard lock(S().mu);
-    if (token) S().tokenHandlers.erase(id);
-    else S().messageHandlers.erase(id);
+    auto messaging = S().messaging.Lock();
+    if (token) messaging->tokenHandlers.erase(id);
+    else messaging->messageHandlers.erase(id);
   });
 }
 
@@ -175,15 +222,14 @@
 }
 
 void SetSettings(AnalyticsSettings settings) {
-  std::lock_guard lock(S().mu);
+  auto device = S().device.Lock();
   // Replaces the current grant as well, including one obtained through RequestUserPermission.
-  S().permissionGranted = settings.notificationPermissionGranted;
-  S().settings = settings;
+  device->permissionGranted = settings.notificationPermissionGranted;
+  device->settings = settings;
 }
 
 AnalyticsSettings GetSettings() {
-  std::lock_guard lock(S().mu);
-  return S().settings;
+  return S().device.Lock()->settings;
 }
 
 void WaitForWorkers() { W().JoinAll(); }
@@ -202,13 +248,13 @@
 }
 
 void FirebaseAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-  std::lock_guard lock(S().mu);
-  S().collection = enabled;
+  // Waits for an event that is being written, so once collection is switched off here, no event is
+  // appended until it is switched on again.
+  S().events.Lock()->collection = enabled;
 }
 
 bool FirebaseAnalytics::IsAnalyticsCollectionEnabled() {
-  std::lock_guard lock(S().mu);
-  return S().collection;
+  return S().events.Lock()->collection;
 }
 
 void FirebaseAnalytics::LogEvent(const std::string& name, const std::vector<Parameter>& parameters) {
@@ -224,11 +270,11 @@
   // Names and values may hold any bytes; replacing invalid UTF-8 keeps the line writable.
   std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 
-  // Held through the write, so lines from different threads do not mix. The text is built
-  // beforehand to keep the lock short.
-  std::lock_guard lock(S().mu);
-  if (!S().collection || S().dataDir.empty()) return;
-  std::filesystem::path path = S().dataDir / kFileName;
+  // Held through the write, so lines from different threads do not mix. Only calls about events
+  // wait for it. The text is built beforehand to keep the lock short.
+  auto events = S().events.Lock();
+  if (!events->collection || events->dataDir.empty()) return;
+  std::filesystem::path path = events->dataDir / kFileName;
   // Appended, not replaced: a line is one write, so a crash can cut at most the last line.
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (!f) {
@@ -247,19 +293,18 @@
 }
 
 void Crashlytics::SetReportUncaughtExceptionsAsFatal(bool on) {
-  std::lock_guard lock(S().mu);
-  if (on && !S().fatalReports) {
+  auto crashes = S().crashes.Lock();
+  if (on && !crashes->fatalReports) {
     std::terminate_handler previous = std::set_terminate(OnTerminate);
     // After on, off and on again, the installed handler is already OnTerminate. Storing it as the
     // previous one would make it call itself without end.
     if (previous != OnTerminate) g_previousTerminate = previous;
   }
-  S().fatalReports = on;
+  crashes->fatalReports = on;
 }
 
 bool Crashlytics::ReportUncaughtExceptionsAsFatal() {
-  std::lock_guard lock(S().mu);
-  return S().fatalReports;
+  return S().crashes.Lock()->fatalReports;
 }
 
 // Returns the path of the written report, or an empty string when there is no data folder or the
@@ -268,12 +313,12 @@
   std::filesystem::path folder;
   int n = 0;
   {
-    std::lock_guard lock(S().mu);
-    if (S().dataDir.empty()) return {};
-    folder = S().dataDir / kFolder;
+    auto crashes = S().crashes.Lock();
+    if (crashes->dataDir.empty()) return {};
+    folder = crashes->dataDir / kFolder;
     // Numbered under the lock, so two reports in the same millisecond get different file names,
     // ending in -1 and -2 for example. The file itself is written after the lock is released.
-    n = ++S().crashCount;
+    n = ++crashes->count;
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
@@ -297,13 +342,13 @@
   long id;
   std::string token;
   {
-    std::lock_guard lock(S().mu);
-    id = ++S().nextHandler;
-    S().tokenHandlers[id] = fn;
+    auto messaging = S().messaging.Lock();
+    id = ++messaging->nextHandler;
+    messaging->tokenHandlers[id] = fn;
     // The first subscription creates the token; later ones receive the same token until a reset
     // clears it.
-    if (S().token.empty()) S().token = NewToken();
-    token = S().token;
+    if (messaging->token.empty()) messaging->token = NewToken();
+    token = messaging->token;
   }
   // The job holds the handler weakly, so dropping the subscription before the job runs cancels the
   // call. Once locked, the handler stays alive until the call returns.
@@ -318,9 +363,13 @@
   if (!handler) return {};
   // Unlike a token handler, this one gets nothing on subscribing; it sees only messages whose
   // delivery job copies the handler list after this point.
-  std::lock_guard lock(S().mu);
-  long id = ++S().nextHandler;
-  S().messageHandlers[id] = std::make_shared<MessageHandler>(std::move(handler));
+  long id;
+  {
+    auto messaging = S().messaging.Lock();
+    id = ++messaging->nextHandler;
+    messaging->messageHandlers[id] = std::make_shared<MessageHandler>(std::move(handler));
+  }
+  // Made with the mutex free, because the handle's deleter locks it.
   return {MakeHandle(id, false)};
 }
 
@@ -328,19 +377,18 @@
   RunOnWorker([message = std::move(message)] {
     std::vector<std::shared_ptr<MessageHandler>> handlers;
     {
-      std::lock_guard lock(S().mu);
+      auto messaging = S().messaging.Lock();
       // Copied under the lock and called without it, so a handler may subscribe or release its own
       // handle. Ids rise, so handlers run in order of subscription. One that unsubscribes after
       // this copy still gets this message.
-      for (auto& [id, h] : S().messageHandlers) handlers.push_back(h);
+      for (auto& [id, h] : messaging->messageHandlers) handlers.push_back(h);
     }
     for (auto& h : handlers) (*h)(message);
   });
 }
 
 std::string FirebaseMessaging::Token() {
-  std::lock_guard lock(S().mu);
-  return S().token;
+  return S().messaging.Lock()->token;
 }
 
 }  // namespace analytics
@@ -348,25 +396,27 @@
 namespace android {
 
 bool Permission::HasUserAuthorizedPermission(const std::string& permission) {
-  std::lock_guard lock(analytics::S().mu);
   // Only kPostNotifications can be held; every other permission reads as not granted.
-  return permission == kPostNotifications && analytics::S().permissionGranted;
+  return permission == kPostNotifications && analytics::S().device.Lock()->permissionGranted;
 }
 
 void Permission::RequestUserPermission(const std::string& permission) {
-  std::lock_guard lock(analytics::S().mu);
-  auto& s = analytics::S();
-  // Each request is recorded, repeats included, whatever the answer.
-  s.permissionRequests.push_back(permission);
-  // With grantOnRequest off, the grant stays as it was: a request does not take away a permission
-  // already given.
-  if (permission == kPostNotifications && s.settings.grantOnRequest) s.permissionGranted = true;
-  engine::Debug::Log(engine::Str("[Permissions] ", permission, s.permissionGranted ? " granted" : " refused"));
+  bool granted = false;
+  {
+    auto device = analytics::S().device.Lock();
+    // Each request is recorded, repeats included, whatever the answer.
+    device->permissionRequests.push_back(permission);
+    // With grantOnRequest off, the grant stays as it was: a request does not take away a permission
+    // already given.
+    if (permission == kPostNotifications && device->settings.grantOnRequest) device->permissionGranted = true;
+    granted = device->permissionGranted;
+  }
+  // Logged with the mutex free: the log goes to a file, and a permission check must not wait for it.
+  engine::Debug::Log(engine::Str("[Permissions] ", permission, granted ? " granted" : " refused"));
 }
 
 std::vector<std::string> Permission::Requests() {
-  std::lock_guard lock(analytics::S().mu);
-  return analytics::S().permissionRequests;
+  return analytics::S().device.Lock()->permissionRequests;
 }
 
 }  // namespace android
